When Baustein_Speichern or Baustein_Loeschen asks its question, the dialog can stay open for minutes, and another workstation can change or delete the same text block meanwhile. A Yes is then carried out regardless: a colleague's new text is lost without notice, or saving reports success although the block is gone and nothing was stored.

A Yes should count only for the block as it was when the question appeared. If it has changed since, write nothing, tell the user and return false. If it has vanished, saving should say so and return false, while deleting returns false without a message.

Both writing functions have the same shape: they look the block up, refuse a preset, ask the user, and then write by ID. The lookup and the write run in separate transactions, and that is deliberate, because no transaction should stay open while a dialog waits for an answer. The price is that nothing protects the row while the question is on the screen, and nothing checks it afterwards.

The UPDATE in Baustein_Speichern carries only the condition ID=:ID, and the function returns true straight after it. Two things can go wrong. If somebody else has stored a new text in the meantime, that text is replaced, although the user agreed to replace a different one. If somebody else has deleted the row, the UPDATE matches no row, yet the result is still true.

The second case is the worse one for the caller. The form for entering texts keeps the result of Baustein_Speichern in a variable named geschrieben, so it takes true to mean that the text is in the table. The declaration promises the same, namely true when a row was written. A user who relies on that can close the window and lose the text.

Take a block with ID 7 and the text "A". I save "C" under its title and the question appears. While it is open, a colleague saves "B" to the same block, and then I press Yes. With the present lines the row ends up with "C", the function returns true, and nobody learns that "B" ever existed. With the new lines the row remembered before the question holds "A" and the row read after it holds "B", so the two differ, "B" stays in the table, a warning appears and the result is false.

Now let the colleague delete block 7 while my question is open. At present the UPDATE finds nothing to change, "C" is stored nowhere, and the function returns true. With the new lines the second read gives an empty map, the user is told that the block was deleted and that the text was not saved, and the result is false. Saving again then finds no block under that title, so it takes the branch that inserts a new one.

The obvious alternative is one transaction from the lookup to the write, perhaps with a lock on the row. That would undo the design described at the top of the file and could block another workstation for as long as somebody leaves a dialog standing. I prefer to remember what the row looked like, let the user answer at leisure, and compare once the answer is there.

Looking at the number of affected rows would be cheaper, but gmb::Zeilen_Lesen returns only result rows, and an UPDATE has none. It would also catch only the deleted block and miss the changed text. Putting the old text into the WHERE clause is no better: TEXTBAUSTEIN is probably a blob, where such a comparison is awkward, and a miss would not tell me whether the block was changed or deleted.

So I compare the rows in C++. Stand_Lesen reads TITEL, QZ_EIGEN and TEXTBAUSTEIN by ID, and these are the values the user's consent depends on. The title is what the user recognises, the preset mark decides whether writing is allowed at all, and the text is what gets lost. Comparing the whole QVariantMap means that a block which has become a preset or been renamed while the question was open also counts as changed, without a separate test for each column.

Stand_Merken takes the first reading in a short transaction that is committed before the dialog opens, so the rule about open transactions still holds. Schreiben_Nach_Frage begins a fresh transaction after the answer, which lets it see what others have committed in the meantime. It reads the row again and writes in that same transaction, so the gap between check and write shrinks from the length of a dialog to the distance between two statements. What happens to a change that falls into that remaining gap depends on the isolation level that Create_IBTransaction sets, and I do not try to settle that here.

There is also a small gap between Baustein_Suchen and Stand_Merken. If the row disappears there, the remembered map is empty and the second read is normally empty as well. For that reason the test for a missing row comes before the comparison. Otherwise two empty maps would count as equal and the function would report a write that never reached a row.

Baustein_Loeschen needs the same protection, because a Yes to deleting "A" is no Yes to deleting the "B" that a colleague has just written. A changed block therefore stays, with a warning that names its title. A block that has already vanished is different: the user has what they wanted, and the function already returns false silently for a block that does not exist. I follow that rule, so the only difference in this case is that the result becomes false where it is true today. The delete dialog ignores the result, so its user notices nothing.

For ordinary use nothing moves. The existing questions keep their texts and buttons, a No still ends the function before any write, and a new title is still inserted without a question. If the row is the same before and after the question, the same UPDATE or DELETE runs with the same values and the result is true. The cost is two additional reads of one row, which do not matter next to a dialog. A colleague who saves exactly the text that was already there also causes no warning, which is right, since nothing of theirs can be lost.

Some comments have to follow. The description at the top says that every statement has a transaction of its own, and that no longer holds for the write after a question. The comment above Baustein_Speichern names a preset and a refusal as the reasons for false, so it needs the new reason as well, and the one above Baustein_Loeschen should explain why one case speaks and the other stays silent.

Tests can reproduce the situation without a second program, because the dialogs are installable: a test implementation of message can change the row in the database and then answer Yes. For saving I would pin down that a changed text survives with result false and one warning, and that a deleted row gives false and leaves no row behind. For deleting, a changed block must remain with a warning, and a vanished one must give false with no dialog after the question. One undisturbed run of each function should still return true.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads, saves and deletes text blocks in N_GMB_TEXTBAUSTEINE, where type, sub-type and
- * title together identify a block. All statements pass through Ausfuehren, each in its own
- * transaction. Saving and deleting first look the block up with Baustein_Suchen, refuse if it is a
- * preset, ask the user before touching an existing one, and then write by ID. Their result tells
- * whether something was written.
+ * title together identify a block. Each statement has a transaction of its own, except that a
+ * write after a question shares one with the check before it. Saving and deleting first look the
+ * block up with Baustein_Suchen, refuse if it is a preset, ask the user before touching an existing
+ * one, and then write by ID, provided that the block is still as it was when the question appeared.
+ * Their result tells whether something was written.
  */
 #include "marketreport/outline/tdm_gmbtextbausteine.h"
 
@@ -41,6 +42,55 @@
     return p;
 }
 
+// What a user's Yes depends on: title, preset mark and text of the block. Empty when there is no
+// row with this ID.
+QVariantMap Stand_Lesen(Datenbankdienst &db, fb::Transaction &t, int ID)
+{
+    const QList<QVariantMap> z = gmb::Zeilen_Lesen(db.Hauptdatenbank(), t,
+                                                   QStringLiteral("SELECT TITEL, QZ_EIGEN, TEXTBAUSTEIN FROM "
+                                                                  "N_GMB_TEXTBAUSTEINE WHERE ID=:ID"),
+                                                   {{QStringLiteral("ID"), ID}});
+    return z.isEmpty() ? QVariantMap() : z.first();
+}
+
+// The state of a block before a question; its transaction has ended when the dialog opens.
+QVariantMap Stand_Merken(Datenbankdienst &db, int ID)
+{
+    std::unique_ptr<fb::Transaction> t = db.Create_IBTransaction();
+    t->start();
+    const QVariantMap stand = Stand_Lesen(db, *t, ID);
+    t->commit();
+    return stand;
+}
+
+enum class Schreibergebnis {
+    Geschrieben,
+    Geaendert, // the block differs from the one asked about; nothing written
+    Verschwunden, // the block no longer exists; nothing written
+};
+
+// Runs the statement on the block only if its row still equals the state remembered before the
+// question. Check and write share a new transaction, which sees what others committed while the
+// dialog was open. The ID is added to the parameters here.
+Schreibergebnis Schreiben_Nach_Frage(Datenbankdienst &db, int ID, const QVariantMap &gemerkt, const QString &sql,
+                                     QVariantMap parameter = QVariantMap())
+{
+    parameter.insert(QStringLiteral("ID"), ID);
+    Schreibergebnis ergebnis = Schreibergebnis::Geschrieben;
+    std::unique_ptr<fb::Transaction> t = db.Create_IBTransaction();
+    t->start();
+    const QVariantMap jetzt = Stand_Lesen(db, *t, ID);
+    // The missing row comes first: two empty states would be equal.
+    if (jetzt.isEmpty())
+        ergebnis = Schreibergebnis::Verschwunden;
+    else if (jetzt != gemerkt)
+        ergebnis = Schreibergebnis::Geaendert;
+    else
+        gmb::Zeilen_Lesen(db.Hauptdatenbank(), *t, sql, parameter);
+    t->commit();
+    return ergebnis;
+}
+
 } // namespace
 
 TDM_GmbTextbausteine::TDM_GmbTextbausteine(Datenbankdienst &Datenbank)
@@ -108,8 +158,9 @@
     return true;
 }
 
-// Returns false when the block is a preset or the user declines, and nothing is written then. A
-// new title is inserted without a question.
+// Returns false when the block is a preset, the user declines, or the block was changed or deleted
+// elsewhere while the question was open, and nothing is written then. A new title is inserted
+// without a question.
 bool TDM_GmbTextbausteine::Baustein_Speichern(int Typ, int Untertyp, const QString &Titel, const QString &Text)
 {
     int id = 0;
@@ -121,15 +172,29 @@
                        MessageType::Error, DialogButton::Ok);
             return false;
         }
+        const QVariantMap gemerkt = Stand_Merken(m_db, id);
         // Any answer but Yes, including a closed dialog, leaves the stored text alone.
         if (MessageDlg(QStringLiteral("Der angegebene Textbaustein existiert bereits! Wollen Sie ihn überschreiben?"),
                        MessageType::Warning, DialogButton::Yes | DialogButton::No)
             != ModalResult::Yes)
             return false;
         // Only the text changes; ID, title and the preset mark of the row remain.
-        Ausfuehren(m_db, QStringLiteral("UPDATE N_GMB_TEXTBAUSTEINE SET TEXTBAUSTEIN=:TEXTBAUSTEIN WHERE ID=:ID"),
-                   {{QStringLiteral("TEXTBAUSTEIN"), Text}, {QStringLiteral("ID"), id}});
-        return true;
+        const Schreibergebnis ergebnis = Schreiben_Nach_Frage(
+            m_db, id, gemerkt,
+            QStringLiteral("UPDATE N_GMB_TEXTBAUSTEINE SET TEXTBAUSTEIN=:TEXTBAUSTEIN WHERE ID=:ID"),
+            {{QStringLiteral("TEXTBAUSTEIN"), Text}});
+        if (ergebnis == Schreibergebnis::Geschrieben)
+            return true;
+        if (ergebnis == Schreibergebnis::Verschwunden)
+            MessageDlg(QStringLiteral("Der Textbaustein wurde gelöscht, während die Frage offen war. Ihr Text wurde "
+                                      "nicht gespeichert. Bitte speichern Sie erneut, um ihn neu anzulegen."),
+                       MessageType::Warning, DialogButton::Ok);
+        else
+            MessageDlg(QStringLiteral("Der Textbaustein wurde geändert, während die Frage offen war. Ihr Text wurde "
+                                      "nicht gespeichert. Bitte prüfen Sie den jetzigen Inhalt und speichern Sie "
+                                      "ggf. erneut."),
+                       MessageType::Warning, DialogButton::Ok);
+        return false;
     }
     // The three key values plus ID and text fill the five parameters. QZ_EIGEN is a fixed 0, so a
     // block saved here can later be overwritten and deleted again.
@@ -145,7 +210,8 @@
 
 // A block that does not exist gives false without a message, while a preset is refused with one.
 // The preset test precedes the question, so the user is never asked to confirm a deletion that
-// would be refused.
+// would be refused. A block changed elsewhere while the question was open is kept, with a message;
+// one that vanished meanwhile is treated like a block that does not exist.
 bool TDM_GmbTextbausteine::Baustein_Loeschen(int Typ, int Untertyp, const QString &Titel)
 {
     int id = 0;
@@ -158,11 +224,18 @@
                    MessageType::Error, DialogButton::Ok);
         return false;
     }
+    const QVariantMap gemerkt = Stand_Merken(m_db, id);
     if (MessageDlg(QStringLiteral("Wollen Sie den Textbaustein \"%1\" wirklich löschen?").arg(Titel),
                    MessageType::Warning, DialogButton::Yes | DialogButton::No)
         != ModalResult::Yes)
         return false;
     // Deletes by the ID found above, so exactly the row whose preset mark was tested is removed.
-    Ausfuehren(m_db, QStringLiteral("DELETE FROM N_GMB_TEXTBAUSTEINE WHERE ID=:ID"), {{QStringLiteral("ID"), id}});
-    return true;
-}
+    const Schreibergebnis ergebnis = Schreiben_Nach_Frage(
+        m_db, id, gemerkt, QStringLiteral("DELETE FROM N_GMB_TEXTBAUSTEINE WHERE ID=:ID"));
+    if (ergebnis == Schreibergebnis::Geaendert)
+        MessageDlg(QStringLiteral("Der Textbaustein \"%1\" wurde geändert, während die Frage offen war. Deshalb wurde "
+                                  "er nicht gelöscht. Bitte prüfen Sie den jetzigen Inhalt.")
+                       .arg(Titel),
+                   MessageType::Warning, DialogButton::Ok);
+    return ergebnis == Schreibergebnis::Geschrieben;
+}
